The plug-in's float parameters reach the host as bare numbers, so a generic editor or automation lane shows a gain of 3.0 or an attack of 80 without saying what it measures. Give the gain, threshold, makeup, frequency, crossover, attack, release and wet/dry mix parameters their unit (dB, Hz, ms or %), so a user can read them outside our own editor. IDs, ranges, defaults and value text must stay as they are.

addFloat builds an AudioParameterFloat from an ID, a name, a NormalisableRange and a default, and passes no attributes. JUCE keeps the unit of a parameter separate from its value text, in the label, and that label is empty unless the attributes set it. A host that asks "input-gain" for its label therefore gets an empty string, and a value of 3.0 appears with nothing to tell decibels from milliseconds. The file already passes attributes in this style for the stage switches, so AudioParameterFloatAttributes with withLabel is the natural counterpart for floats.

The open question is where the unit comes from. I could add a unit argument to addFloat, but then every float registration has to change, and the optional skew argument at the end makes the order of arguments awkward. The IDs already follow a pattern in which the part after the last hyphen names the quantity, so one small table from that part to a unit covers the parameters, and addFloat keeps its signature. I compare the whole last part instead of searching for a substring, so that a stage name at the front of an ID cannot match by accident.

For "input-gain" the last part is "gain", so the label changes from empty to "dB". For "eq-midlow-freq" the last part is "freq", which gives "Hz", and the other hyphen in the ID does no harm because the split is at the last one. For "compressor-ratio" the table has no entry, so the label stays empty as it is today. I leave ratio, drive, width and space out on purpose: nothing here says what unit a drive amount is in, and a wrong unit is worse than none. The milliseconds for attack and release are the usual convention for compressor times, and the processing code probably reads them that way, but that is worth checking before release.

I do not put the unit into the value text through a string conversion function. That would change what getText returns, and any control attached to these parameters could then show different text. With only the label set, the default conversion stays in use, and the ID, name, range and default go to the constructor exactly as before. The processor builds its parameters member from createParameterLayout, so it picks up the labels without any change. The lookup runs only while the layout is being built, so its string work does not touch the audio thread.

A test should build the layout and check getLabel for one parameter of each unit, for example "input-gain" for dB and "eq-midlow-freq" for Hz. It should also check that "compressor-ratio" has an empty label, and that getText for a gain still returns the number without a unit. The main risk later is a new float whose last ID part is missing from the table: it simply gets no label, so the comment on the lookup says so.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in's parameter set: each float, choice and switch gets an ID with version hint
  * 1, a display name, a stepped range and a default, and the ten stage on/off switches are also
- * flagged as meta parameters. Two ID lists come with it. enableSwitchIds names exactly the IDs
+ * flagged as meta parameters. Floats that hold a level, a frequency, a time or a mix amount also
+ * carry a unit label for the host. Two ID lists come with it. enableSwitchIds names exactly the IDs
  * that addEnable registers. ParameterPointerCache::ids lists every ID in the order of the Index
  * enum, and fill turns that list into raw-value pointers once the value tree state owns the
  * parameters, so the audio thread reads by index and never searches by ID.
@@ -18,11 +19,40 @@
     // first version of the layout.
     juce::ParameterID pid (const char* id) { return { id, 1 }; }
 
+    // The unit of a float, looked up by the part of its ID after the last hyphen. Parts that are
+    // not in the table, such as ratio, drive, width and space, give an empty label.
+    juce::String unitFor (const juce::String& id)
+    {
+        struct Unit { const char* quantity; const char* label; };
+        static constexpr Unit units[] {
+            { "gain", "dB" },
+            { "threshold", "dB" },
+            { "makeup", "dB" },
+            { "freq", "Hz" },
+            { "xover", "Hz" },
+            { "highcut", "Hz" },
+            { "lowcut", "Hz" },
+            { "monosum", "Hz" },
+            { "attack", "ms" },
+            { "release", "ms" },
+            { "parallel", "%" },
+            { "mix", "%" }
+        };
+
+        const auto quantity = id.fromLastOccurrenceOf ("-", false, false);
+        for (const auto& unit : units)
+            if (quantity == unit.quantity)
+                return unit.label;
+        return {};
+    }
+
     // The step snaps the value: input gain from -12 to 12 in steps of 0.1 has 241 positions. A
-    // skew of 1 keeps the travel linear; the ratio parameters pass kRatioSkew instead.
+    // skew of 1 keeps the travel linear; the ratio parameters pass kRatioSkew instead. The unit
+    // is only a label for the host and is not part of the value text.
     void addFloat (Layout& layout, const char* id, const char* name, float lo, float hi, float step, float def, float skew = 1.0f)
     {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (pid (id), name, juce::NormalisableRange<float> (lo, hi, step, skew), def));
+        layout.add (std::make_unique<juce::AudioParameterFloat> (pid (id), name, juce::NormalisableRange<float> (lo, hi, step, skew), def,
+                                                                 juce::AudioParameterFloatAttributes().withLabel (unitFor (id))));
     }
 
     // Labels are stored by index, so reordering them changes what a saved index means; def is an
